ReadCustomMessage splits the entire content into separate strings before it checks that the first line is the XQMB marker. A long text that is no system message is therefore copied in full only to be refused, and lines after the last one the format uses are copied as well. The layout also exists only as bare line numbers, with the integers of the long form passing through a second numbering. Please make reading cost no more than the format needs and make the layout readable in one place. Accepted and refused contents and the resulting fields must stay exactly as they are.

ReadCustomMessage starts by walking over content character by character. It skips every '\r', ends a line at every '\n' and pushes each finished line into a vector of std::string. Only after that does it ask whether there are more than two lines and whether the first one is "XQMB". The order is the wrong way round, because the cheapest question comes last and the most expensive work comes first.

The main window calls this function with a received content, the tick count as the id and the work area, and it takes nullopt as the answer for something that is not a system message. Other kinds of custom content probably arrive on the same path, so refusal is an ordinary result and should be cheap. Today its cost grows with the whole text, in copied characters and in one string per line.

The second problem is how the layout is written down. The indexes 2, 4, 5, 10, 11, 12 and 13 appear directly in the code, and index 4 means the acknowledgement in the short form but the pop-up flag in the long form. The seven integers are harder still to follow: numbers[0] to numbers[4] come from lines 5 to 9, numbers[5] comes from line 11 and numbers[6] from line 13. To check that m.Width gets the right line, a reader has to go from numbers[3] back through the loop to line 8.

The decisions on the line count need surprisingly little. Two lines or fewer are refused, up to 12 lines make the short form, exactly 13 are refused, and 14 or more make the long form. The highest index that is read is 13. Once 14 lines are found, a fifteenth line can change neither the choice of form nor any field, so I can stop looking there without changing a result.

I therefore introduce a small class, TCustomLines, that holds up to 14 std::string_view entries into the content, and an enum, TCustomLine, that names the line of each value. Finding a line then needs only a search for '\n', and a string is made only when Text asks for a particular line. The views are safe because the object is a local of ReadCustomMessage and content stays valid for the whole call.

A smaller step would be to keep the vector and test the start of content against "XQMB" before the loop. That makes the common refusal cheap, but a content with the right marker and thousands of further lines would still be copied whole. It would also state the marker rule twice, and the present rule has a subtlety: a '\r' is dropped wherever it stands, so a plain prefix comparison would not be equivalent. It would do nothing for the numbering either.

That handling of '\r' is the point where views can go wrong. A view cannot leave out a character in its middle, and trimming just one '\r' at the end would give a different Content for a line that holds one elsewhere. So Text copies the line and removes every '\r' from the copy, which is what the loop does now. Integer passes the result of Text to ReadInteger, so the numbers are parsed from the same characters as before.

The end of the content needs equal care. Today a last line without '\n' counts only if something is left after the '\r' characters are skipped, and a final '\n' adds no empty line. The constructor keeps both rules: it stops when the remaining content is empty, and it also stops when the unterminated rest consists of '\r' alone. An empty line that does end in '\n' still counts, because the present loop pushes it too.

Take a content of 5000 lines whose first line is "NOTE". Under the present lines the vector receives 5000 strings, then SameNoCase compares "NOTE" with "XQMB" and the function returns nullopt. Under the new lines the constructor stores 14 views and stops, Text copies the four characters of the first line, and the same comparison gives the same nullopt. If a content has two lines or fewer, Count settles the matter and no line is copied at all.

For an accepted example, take 14 lines in which lines 5 to 9 are "1", "10", "20", "300" and "200", line 11 is "2" and line 13 is "30". Today those values pass through numbers and give PositionType 1, Left 10, Top 20, Width 300, Height 200, MessageType 2 and AutoCloseTime 30. The new lines read the same seven lines under their names and assign the same values. If line 8 is "wide" instead, both versions return nullopt.

For the integers I prefer seven named optionals to a renamed array. The array allows a compact loop, but the loop is exactly what hides which line feeds which field. With names, the condition that refuses the message lists every value it depends on. The conversions stay as they are: Clamp16 still limits the coordinates and the closing time, and the uint8_t casts of the position type and the message type still wrap, so 257 still becomes 1. Whether such values should be refused is a separate question, and answering it would change results.

In the short form, lines 4 and 5 may be missing, and the present code guards each access with a size check. Text returns an empty string for a line that the content does not reach, because its view is empty from the start. An empty text is not "1", so the size stays 268 by 158, and assigning an empty Acknowledge equals leaving it at its default. Both guards can go without another rule taking their place. The two limits become kShortFormMaxLines and kLongFormMinLines, and the second also sizes the array, so the stopping point and the long form cannot drift apart.

The declaration of ReadCustomMessage does not change, and the helpers stay in the unnamed namespace, so callers compile and behave as before. The only new header is <array>. The comment at the top of the file should say that the message is built from the first lines of a text, since that is now a deliberate property of the reader.

Tests should pin the boundaries where the new reader could differ from the old one. These are contents of 2, 3, 12, 13 and 14 lines, each with and without a final '\n', and 13 lines followed by a lone '\r', which must still be refused. I would also check a '\r' in the middle of the Content line, a short form without lines 4 and 5, and a long form followed by many more lines, which must give the same fields as the 14 lines alone. One bad integer at a time in each of the seven places would confirm that none of them is left out of the refusal.

@@ -2,12 +2,14 @@
  * Holds system messages until their delay has run out and hands them to a pop-up or a queue hook.
  * Received filters a message, applies the user's settings to it and puts it into waiting_; Tick
  * counts the delays down there and passes on what is due. Both return whether the timer is still
- * needed. Apart from the pacer, ReadCustomMessage builds a system message from lines of text, and
- * ShortMessageFriend finds the friend behind a sender's number.
+ * needed. Apart from the pacer, ReadCustomMessage builds a system message from the first lines of
+ * a text, which TCustomLines finds and TCustomLine names, and ShortMessageFriend finds the friend
+ * behind a sender's number.
  */
 #include "ui/shell/logic/ServiceMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -43,6 +45,64 @@
     // A plain cast would wrap 40000 to -25536; clamped, it becomes 32767.
     return int16_t(std::clamp(value, int(std::numeric_limits<int16_t>::min()), int(std::numeric_limits<int16_t>::max())));
 }
+
+// Where each value of a custom message stands, its lines counted from 0. Neither form reads
+// lines 1 and 3; lines 4 and 5 mean one thing in the short form and another in the long one.
+enum TCustomLine : size_t {
+    clMarker = 0,
+    clContent = 2,
+
+    clShortAcknowledge = 4,
+    clShortFullScreen = 5,
+
+    clLongPopUp = 4,
+    clLongPositionType = 5,
+    clLongLeft = 6,
+    clLongTop = 7,
+    clLongWidth = 8,
+    clLongHeight = 9,
+    clLongTitle = 10,
+    clLongMessageType = 11,
+    clLongUrl = 12,
+    clLongAutoCloseTime = 13,
+};
+
+constexpr size_t kShortFormMaxLines = 12;
+constexpr size_t kLongFormMinLines = 14;
+
+// The first lines of a custom message as views into its content, which must outlive the object.
+// Lines after the last one of the long form are not looked for, and a line is copied only when
+// its text is asked for.
+class TCustomLines {
+public:
+    explicit TCustomLines(std::string_view content)
+    {
+        while (count_ < lines_.size() && !content.empty()) {
+            const size_t end = content.find('\n');
+            const std::string_view line = content.substr(0, end);
+            // A last line without a line break still counts, unless it holds nothing but '\r';
+            // a final break adds no empty line.
+            if (end == std::string_view::npos && line.find_first_not_of('\r') == std::string_view::npos)
+                break;
+            lines_[count_++] = line;
+            content.remove_prefix(std::min(line.size() + 1, content.size()));
+        }
+    }
+    // Stops at 14, however many lines the content has.
+    size_t Count() const { return count_; }
+    // The line without any '\r' in it; empty when the content ends before that line.
+    std::string Text(TCustomLine line) const
+    {
+        std::string text(lines_[line]);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+    std::optional<int> Integer(TCustomLine line) const { return ReadInteger(Text(line)); }
+
+private:
+    std::array<std::string_view, kLongFormMinLines> lines_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -108,21 +168,8 @@
 std::optional<TCustomSystemMessage> ReadCustomMessage(std::string_view content, uint32_t id,
     std::pair<int, int> workArea)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : content) {
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else
-            line += c;
-    }
-    // A last line without a line break still counts, while a final break adds no empty line.
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    if (lines.size() <= 2 || !SameNoCase(lines[0], "XQMB"))
+    const TCustomLines lines(content);
+    if (lines.Count() <= clContent || !SameNoCase(lines.Text(clMarker), "XQMB"))
         return std::nullopt;
 
     TCustomSystemMessage result;
@@ -130,44 +177,45 @@
     m.MessageID = id;
     m.DelayTime = 0;
     m.MaxShowTimes = 0;
-    m.Content = lines[2];
+    m.Content = lines.Text(clContent);
     // Up to 12 lines make the short form with its fixed title and size, 14 or more the long form;
     // exactly 13 give nullopt.
-    if (lines.size() < 13) {
+    if (lines.Count() <= kShortFormMaxLines) {
         m.MessageType = 0;
         m.PopUp = true;
         m.PositionType = 1;
         m.Left = m.Top = 0;
-        const bool fullScreen = lines.size() > 5 && lines[5] == "1";
+        const bool fullScreen = lines.Text(clShortFullScreen) == "1";
         m.Width = Clamp16(fullScreen ? workArea.first : 268);
         m.Height = Clamp16(fullScreen ? workArea.second : 158);
         m.Title = "系统提醒";
         m.AutoCloseTime = 0;
-        if (lines.size() > 4)
-            result.Acknowledge = lines[4];
+        result.Acknowledge = lines.Text(clShortAcknowledge);
         return result;
     }
     // The long form reads up to line 13.
-    if (lines.size() < 14)
-        return std::nullopt;
-    std::optional<int> numbers[7];
-    for (int i = 0; i < 5; ++i)
-        numbers[i] = ReadInteger(lines[size_t(5 + i)]);
-    numbers[5] = ReadInteger(lines[11]);
-    numbers[6] = ReadInteger(lines[13]);
-    for (const std::optional<int>& n : numbers)
-        if (!n)
-            return std::nullopt;
-    m.PopUp = SameNoCase(lines[4], "1");
-    m.PositionType = uint8_t(*numbers[0]);
-    m.Left = Clamp16(*numbers[1]);
-    m.Top = Clamp16(*numbers[2]);
-    m.Width = Clamp16(*numbers[3]);
-    m.Height = Clamp16(*numbers[4]);
-    m.Title = lines[10];
-    m.MessageType = uint8_t(*numbers[5]);
-    m.Url = lines[12];
-    m.AutoCloseTime = Clamp16(*numbers[6]);
+    if (lines.Count() < kLongFormMinLines)
+        return std::nullopt;
+    const std::optional<int> positionType = lines.Integer(clLongPositionType);
+    const std::optional<int> left = lines.Integer(clLongLeft);
+    const std::optional<int> top = lines.Integer(clLongTop);
+    const std::optional<int> width = lines.Integer(clLongWidth);
+    const std::optional<int> height = lines.Integer(clLongHeight);
+    const std::optional<int> messageType = lines.Integer(clLongMessageType);
+    const std::optional<int> autoCloseTime = lines.Integer(clLongAutoCloseTime);
+    // A single bad number refuses the whole message.
+    if (!positionType || !left || !top || !width || !height || !messageType || !autoCloseTime)
+        return std::nullopt;
+    m.PopUp = SameNoCase(lines.Text(clLongPopUp), "1");
+    m.PositionType = uint8_t(*positionType);
+    m.Left = Clamp16(*left);
+    m.Top = Clamp16(*top);
+    m.Width = Clamp16(*width);
+    m.Height = Clamp16(*height);
+    m.Title = lines.Text(clLongTitle);
+    m.MessageType = uint8_t(*messageType);
+    m.Url = lines.Text(clLongUrl);
+    m.AutoCloseTime = Clamp16(*autoCloseTime);
     return result;
 }
 
